In the fake pulse clock, moving the time does not reliably reach the threads it concerns. In Automatic mode, a sleep can carry the time past another thread's wait deadline without waking that thread. In Manual mode, advance, advanceToNextDeadline and runUntil can move the time again while a thread released by the previous move is still waking, so that thread acts at a later time than its deadline. Automatic sleeps should wake such waits. The three helpers should let released threads wake, and briefly let them act, before time moves on, so tests stay repeatable.

The clock promises that time moves only when a test moves it, and that held times are therefore exact. That holds for the value of m_now, but not for the threads that depend on it. There are two separate causes, and both concern what happens just after m_now changes.

The first cause is in the Automatic branch of sleepUntil. It sets m_now to the later of its present value and deadline + m_overshoot, then returns without notifying m_changed. A thread blocked in waitUntil re-evaluates its predicate `ready() || m_now >= deadline` only when it is woken. The predicate may have become true, yet nobody tells the waiter. The PulseClock interface says waitUntil returns false once now() reaches the deadline, and the fake's own description says this applies in both modes.

Concrete values show it. The time is 1 h, one thread waits for an event until 1 h + 40 ms, and another thread sleeps in Automatic mode until 1 h + 60 ms with an overshoot of 5 ms. The sleep sets m_now to 1 h + 65 ms and returns. The waiter is now 25 ms past its deadline and stays blocked until some unrelated notification arrives, which may never happen. With a notification in that branch, the waiter wakes, finds its deadline reached, and returns false if its event has not come.

The second cause is in the helpers that the test thread uses. advance and advanceToNextDeadline change m_now, notify and return. Notifying only makes the blocked threads runnable; they still have to be scheduled, take the mutex and erase their entries. Nothing prevents the test thread from moving the time again before that happens. runUntil is the most exposed, because it calls advanceToNextDeadline in a tight loop with only a call of `done` in between.

Suppose that in Manual mode thread A sleeps until 1 h + 100 ms and intends to sleep next until 1 h + 150 ms, while thread B sleeps until 1 h + 300 ms. runUntil moves the time to 1 h + 100 ms. If A has not run by the next iteration, the only deadline still ahead is B's, so the time jumps to 1 h + 300 ms. A then wakes, its second sleep returns at once because 1 h + 150 ms is already past, and whatever A does next happens at 1 h + 300 ms. Whether this occurs depends purely on scheduling, and a fake clock exists to remove that dependence.

The registrations already hold the information I need. In Manual mode a sleeping thread keeps its entry in m_sleepDeadlines until it has woken, and a waiter does the same in m_waitDeadlines. A deadline at or before m_now that is still in either multiset therefore belongs to a thread that has been released but has not yet left. Because the multisets are ordered, checking the first element of each is enough. So before moving the time, both helpers can wait on m_changed until no such entry remains. The erase is already followed by notify_all, so the test thread is told when to look again.

That check alone is not sufficient. Between erasing its entry and registering its next deadline, A is invisible to the clock, and the time could still jump in that window. I therefore also want a short pause after each move. The helper remembers how many entries existed before the move, then waits until no due entry remains and the number of entries is back to that count. In the example, the count is 2 before the move, falls to 1 when A leaves, and returns to 2 when A registers 1 h + 150 ms. The next jump then goes to 1 h + 150 ms and not to 1 h + 300 ms.

The pause must be bounded, because a released thread may legitimately finish and never register again. I choose 2 ms of real time. When a move releases nobody, the condition holds immediately and there is no delay. When the released thread goes straight into its next sleep, the pause ends as soon as it registers. Only a thread that registers nothing costs the full 2 ms, which is small against the 5000 ms default limit. That case gains too: a thread that closes a channel and ends usually does so before runUntil checks `done` again.

The pause is a grace period, not a proof. A thread that works for longer than 2 ms between two sleeps can still be overtaken, and an unrelated thread that registers meanwhile can satisfy the count early. The clock cannot know what a running thread will do next, so a strict guarantee would need threads to announce themselves, which would change the PulseClock interface. The check before the move is the stronger half: however slow the machine is, a released thread has left its sleep or wait before advanceToNextDeadline moves the time again.

One alternative is to make runUntil sleep for a fixed time between steps. That would slow every step, even when the thread re-registers at once, and it would not help tests that call advance and advanceToNextDeadline directly, as the exposure tests do. Another is to have the Automatic sleep pause for released waiters as well. I reject that because it runs on a thread under test, which may hold a mutex that a waiter's ready() needs. A notification is all that branch requires.

The limits need care. advanceToNextDeadline already waits up to `limit` and returns false if no deadline appears. The new condition joins that wait, so the call also returns false if a released thread has not left within `limit`. runUntil passes its 1 ms poll step, ignores the result and tries again, so it simply rechecks `done` in that case. advance returns void and cannot report failure, so it waits at most kWaitLimit and then moves the time anyway. The amount it adds to m_now is unchanged.

There is one new obligation for tests. A due waiter calls ready() before it leaves, and ready() probably takes a mutex of the code under test. If the test thread held that same mutex while moving the time, the waiter could not leave and the helper would wait until its limit expired. This belongs in the comment about ready() in waitUntil. The first cause also has to be fixed together with the second: otherwise a waiter passed by an Automatic sleep would remain as a due entry, and the helpers would wait for a thread that nobody had woken.

The header cannot change here, so the shared logic goes into the unnamed namespace as a small read-only view of the two multisets and the time, plus one function for the pause. The view holds references, so it must be used only while the mutex is held. The existing comment in the Automatic branch also needs correcting: it says that a passed deadline leaves the time unchanged, but with a 5 ms overshoot a deadline 2 ms in the past still moves it by 3 ms. I keep that arithmetic and describe it accurately.

A test should pin down both causes. The first starts a waitUntil in one thread, confirms it with waitForWaitsBegun, performs an Automatic sleep past its deadline, and expects the wait to return false with no further call on the clock. The second runs threads A and B from the example under runUntil and records now() after each of A's sleeps, expecting 1 h + 100 ms and 1 h + 150 ms over many repetitions. A third should check that advance with no registered thread adds exactly its step.

@@ -2,9 +2,14 @@
  * Implements a test clock whose time moves only when the test moves it. All state lives under one
  * mutex: the current time (starting one hour past the steady_clock epoch), the mode, the
  * overshoot, the multisets of outstanding sleep and wait deadlines and the count of waits begun.
- * One condition variable is notified on every change. Threads under test register deadlines
- * through sleepUntil and waitUntil. The test thread observes them with waitForSleepers and
- * waitForWaitsBegun, and moves m_now with advance, advanceToNextDeadline or runUntil.
+ * One condition variable is notified on every change of the time or of the deadlines. Threads
+ * under test register deadlines through sleepUntil and waitUntil. The test thread observes them
+ * with waitForSleepers and waitForWaitsBegun, and moves m_now with advance,
+ * advanceToNextDeadline or runUntil.
+ *
+ * A thread whose deadline has been reached is "due" until it has woken and erased its entry. The
+ * three moving helpers let due threads leave before they move the time again, and after a move
+ * they give the released threads a short real time to register their next deadline.
  */
 #include "server/common/fake_pulse_clock.h"
 
@@ -15,9 +20,44 @@
 
 namespace {
 
-// Polling step of runUntil while no thread sleeps: `done` is usually about to hold then.
+// Polling step of runUntil while the time cannot move: `done` is usually about to hold then.
 constexpr std::chrono::milliseconds kPollStep{1};
 
+// Real time that a move gives the threads it released to act and to register their next
+// deadline. Only a move whose released threads do not all register again takes this long.
+constexpr std::chrono::milliseconds kSettleLimit{2};
+
+using Deadlines = std::multiset<PulseClock::TimePoint>;
+
+// The multiset is ordered, so its first deadline decides. Example: now 10 gives false with {10,
+// 12} and true with {12}.
+bool allAhead(const Deadlines& deadlines, PulseClock::TimePoint now)
+{
+    return deadlines.empty() || *deadlines.begin() > now;
+}
+
+// A view of the clock's registered threads. It refers to the guarded state itself, so it is used
+// only while the clock's mutex is held.
+struct RegisteredThreads {
+    const Deadlines& sleeps;
+    const Deadlines& waits;
+    const PulseClock::TimePoint& now;
+
+    std::size_t count() const { return sleeps.size() + waits.size(); }
+    bool noneDue() const { return allAhead(sleeps, now) && allAhead(waits, now); }
+};
+
+// Called right after a move, with the number of threads registered before it. Returns once the
+// released threads have left and as many threads are registered again, or after kSettleLimit: a
+// released thread may also end without another deadline. A move that releases nobody returns at
+// once.
+void settle(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+            const RegisteredThreads& threads, std::size_t countBefore)
+{
+    changed.wait_for(lock, kSettleLimit,
+                     [&] { return threads.noneDue() && threads.count() >= countBefore; });
+}
+
 } // namespace
 
 FakePulseClock::FakePulseClock(Mode mode) : m_mode(mode), m_now(std::chrono::hours(1)) {}
@@ -38,9 +78,11 @@
 {
     std::unique_lock lock(m_mutex);
     if (m_mode == Mode::Automatic) {
-        // Time never moves back, so a deadline already passed leaves it unchanged. Example: now 1
-        // h, deadline 1 h + 60 ms, overshoot 5 ms gives now = 1 h + 65 ms.
+        // Time never moves back: it stays when even deadline + overshoot has passed. Example: now
+        // 1 h, deadline 1 h + 60 ms, overshoot 5 ms gives now = 1 h + 65 ms.
         m_now = std::max(m_now, deadline + m_overshoot);
+        // The move may have passed the deadline of another thread's waitUntil.
+        m_changed.notify_all();
         return;
     }
     // A multiset lets several threads share a deadline, and the returned iterator erases exactly
@@ -48,6 +90,7 @@
     auto entry = m_sleepDeadlines.insert(deadline);
     m_changed.notify_all();
     m_changed.wait(lock, [&] { return m_now >= deadline; });
+    // Until this entry is gone the thread counts as due, which holds back the next move.
     m_sleepDeadlines.erase(entry);
     m_changed.notify_all();
 }
@@ -58,7 +101,9 @@
     auto entry = m_waitDeadlines.insert(deadline);
     ++m_waitsBegun;
     m_changed.notify_all();
-    // ready() runs with the clock's mutex held, so it must not call back into this clock.
+    // ready() runs with the clock's mutex held, so it must not call back into this clock. A due
+    // wait calls it before leaving, and the moving helpers wait for that, so a test must not move
+    // the time while it holds a mutex that ready() takes.
     m_changed.wait(lock, [&] { return ready() || m_now >= deadline; });
     // ready() is checked again, so a wait that timed out while its event also came still reports
     // arrival.
@@ -80,11 +125,15 @@
 
 void FakePulseClock::advance(std::chrono::milliseconds step)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_now += step;
-    }
-    m_changed.notify_all();
+    std::unique_lock lock(m_mutex);
+    const RegisteredThreads threads{m_sleepDeadlines, m_waitDeadlines, m_now};
+    // Threads released by an earlier move leave first. The result is ignored: there is no way to
+    // report a stuck thread here, so after the limit the time moves all the same.
+    m_changed.wait_for(lock, kWaitLimit, [&] { return threads.noneDue(); });
+    const std::size_t countBefore = threads.count();
+    m_now += step;
+    m_changed.notify_all();
+    settle(lock, m_changed, threads, countBefore);
 }
 
 void FakePulseClock::setOvershoot(std::chrono::milliseconds overshoot)
@@ -144,16 +193,19 @@
 
 bool FakePulseClock::advanceToNextDeadline(std::chrono::milliseconds limit)
 {
-    {
-        std::unique_lock lock(m_mutex);
-        // Waits in real time, up to `limit`, for some thread to register a deadline still ahead.
-        if (!m_changed.wait_for(lock, limit, [&] { return anyPendingLocked(); }))
-            return false;
-        // Jumps exactly to the earliest future deadline, releasing every thread with that
-        // deadline; later ones stay pending.
-        m_now = nextDeadlineLocked();
-    }
-    m_changed.notify_all();
+    std::unique_lock lock(m_mutex);
+    const RegisteredThreads threads{m_sleepDeadlines, m_waitDeadlines, m_now};
+    // Waits in real time, up to `limit`, until the threads released by an earlier move have left
+    // and some thread has registered a deadline still ahead. Without the first condition the jump
+    // could pass the next deadline of a thread that is only just waking.
+    if (!m_changed.wait_for(lock, limit, [&] { return threads.noneDue() && anyPendingLocked(); }))
+        return false;
+    // Jumps exactly to the earliest future deadline, releasing every thread with that deadline;
+    // later ones stay pending.
+    const std::size_t countBefore = threads.count();
+    m_now = nextDeadlineLocked();
+    m_changed.notify_all();
+    settle(lock, m_changed, threads, countBefore);
     return true;
 }
 
@@ -164,8 +216,10 @@
     while (!done()) {
         if (std::chrono::steady_clock::now() > giveUp)
             return false;
-        // The result is ignored: when no deadline appears within the poll step, the loop just
-        // rechecks `done` and the real-time limit.
+        // The result is ignored: when no deadline appears within the poll step, or a released
+        // thread is still waking, the loop just rechecks `done` and the real-time limit. After a
+        // jump the released threads have had their settling time, so `done` usually sees what
+        // they did before the time moves on.
         advanceToNextDeadline(kPollStep);
     }
     return true;
